The negative-reward test in StoreTest puts the previous log sink back by hand, which works only while nothing leaves the test before that call. Otherwise later logging would write into a destroyed vector. Restoring the sink should be guaranteed however the test ends, with its checks unchanged.

AProductThatWouldTakeCoinsAwayCreditsNothing installs a sink whose lambda holds a reference to the local vector lines, and it calls engine::setLogSink(previous) after the loop. The comment above the sink admits the weak point: the restoring call is reached only because the loop uses EXPECT. Anyone who adds an ASSERT to the loop, for instance to check the result of createWithDic before calling getRewardNumber, breaks that condition without touching the sink code.

I tie the sink to a small object, LogCapture, that owns both the collected lines and the previous sink. Its constructor installs the sink and its destructor puts the previous one back. I could keep the vector in the test and guard only the sink, but the vector would then have to be declared before the guard, which is another ordering rule to remember. With the vector as a member, the destructor body restores the sink before the vector is destroyed. The lambda captures this, so copying has to be deleted. The vector is also declared before previous, so it exists by the time the sink is installed.

For the two cases as they stand, a count of -5000 with discount 0 and a count of 1000 with discount -300, the result is the same: two lines are collected, and the first contains "Coins_9: Reward/RewardCount -5000". The difference shows on an early exit. If a fatal assertion stopped the loop at the first case, the present code would return with the lambda still installed and lines destroyed. With LogCapture, leaving the test body restores the sink.

One detail shifts: the capture now lasts until the end of the test body instead of ending just after the loop. Only the two checks on the collected lines run in that interval, and they make no store calls, so the count of 2 still holds. Those checks and the reward checks already pin the behaviour, so I see no need for a further case.

@@ -118,12 +118,20 @@
     EXPECT_EQ(IAPConfig::sharedIAPConfig()->getProductCfg(""), nullptr);
 }
 
+// Collects the log's lines while it lives and puts the previous sink back when it goes, however
+// the test ends. The sink holds this, so a capture is never copied.
+struct LogCapture {
+    LogCapture()
+        : previous(engine::setLogSink([this](engine::LogLevel, const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;  // before previous: it must exist once the sink is installed
+    engine::LogSink previous;
+};
+
 TEST_F(StoreTest, AProductThatWouldTakeCoinsAwayCreditsNothing) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so the previous sink has to be back before
-    // the vector goes out of scope. The loop uses EXPECT, which does not leave the test early, so
-    // the restoring call is reached.
-    engine::LogSink previous = engine::setLogSink([&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     struct Case {
         int count, discount;
     };
@@ -137,11 +145,10 @@
         entry->setObject(reward, "Reward");
         EXPECT_EQ(IAPProductCfg::createWithDic(entry, "Coins_9")->getRewardNumber(), 0) << c.count << " " << c.discount;
     }
-    engine::setLogSink(previous);
     // One line per rejected entry. The first has to name the file, the product, the field and the
     // bad value, so that a catalogue mistake can be found from the log.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("GameConfig/IAPProductCfg.plist: Coins_9: Reward/RewardCount -5000"), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("GameConfig/IAPProductCfg.plist: Coins_9: Reward/RewardCount -5000"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(StoreTest, SameTransactionCreditsOnce) {
